The evaluation caches do not hold to their capacities. The statement pool compares each capacity with the number of texts, so a recursive routine whose cursors share one text can leave any number of prepared statements behind. A text whose statements are all on lease still takes up room. A source text first pooled by a watch stays among the few changing texts and is lost with them. A user expression that cannot be read stays outside the use order and breaks the next lookup. Capacities should bound what is really kept, least recently used first, and a failed read should leave nothing behind.

The pool of prepared statements is organised by text. Each entry in FEntries has a vector Free of idle statements, and each kind of statement has a use order that is a list of keys. Today a key enters that list once, when Return finds no entry for it. Every later statement returned under the same key only goes into Free, and the list does not grow.

Trim compares use.size() with the capacity, so what it bounds is the number of texts. A cursor keeps its lease for as long as it is open, so a recursive routine can hold one statement of the same text per level. When the levels unwind, all of these statements land in one entry and Trim sees a single key.

Take a capacity of 2 and three leases on the same text S, returned one after another. Under the present lines the use order is S with size 1, the loop in Trim does not run, and StatementCount gives 3. With a hundred levels it would give 100. Each of these is a statement the server keeps prepared, which is the resource the capacity is meant to limit.

The opposite error exists too. Acquire leaves the entry in place when it takes the last free statement, so a text with nothing pooled still occupies a place. It can push out a text that does have a statement to offer. If its own key is erased meanwhile, Return simply adds it again, so the place it held served no purpose.

My solution is to give the use order one key per pooled statement. The size of the list is then exactly the number that the capacity has to bound, and StatementCount becomes the sum of the two list sizes. For the example above, the third return makes the order S, S, S. Its size 3 exceeds 2, so Trim frees the oldest statement and two remain.

I considered keeping one key per text and adding up Free.size() over all entries in Trim. That walks the whole pool on every return, which is a poor price on a path taken for each evaluated statement. A fixed limit of free statements per text would be cheaper, but it would still leave the total at a multiple of the capacity, and it would need a number that nothing in the code suggests.

The next question is how statements of the same text age. Moving all keys of a text to the front whenever one is used would be simple, but it would keep idle spares fresh for ever. A text with 63 spares that is evaluated in a loop could then crowd every other text out of a pool of 64. So each statement keeps its own place: Return puts one key at the front, Acquire removes the text's most recent key, and the spares stay where they are and grow old.

For this, entry.Use has to point to the most recent place of the text. Return sets it to the new front. Acquire erases that place and, when statements are left in Free, finds the next older one with std::find, starting behind the erased place. The search is linear, but it happens only for a text that has spares. The usual text with one statement has its entry erased instead, so an entry exists only while it has something free.

Free and the use order have to agree on which statement is the oldest. Return appends to the back of Free and puts the key at the front of the list, and Acquire takes the back of Free together with the text's first key. The last key of a text in the list therefore always stands for the first element of Free. Trim can free that element, remove the last key, and erase the entry when Free is empty. A capacity of 0 still works, because the statement just returned is then freed at once.

Erasing empty entries has a consequence for the two kinds. At present entry.Transient is decided by the first return and survives while the statements are out. If the entry goes away, a source statement borrowed by a watch would come back as a changing one. Acquire therefore sets lease.FTransient to transient && entry.Transient, so a statement pooled with the source returns there whoever borrows it.

The same place shows a fault in the other direction. Suppose a watch is the first to pool text X, and the routine's source then uses X as well. The present Return keeps the entry as transient. With a transient capacity of 2, returning Y and Z gives the order Z, Y, X, and X is erased although the source still needs it. In the new Return, a source lease that meets a transient entry moves the places of the text's spares to FSourceUse before adding its own, so Y and Z fit beside each other and X is safe from them.

The order also changes slightly when leases overlap. A reused text is now ranked by when its statement came back, whereas today it is ranked by when it was taken. For a cursor that stays open for a long time this is the better measure, since its statement has just been in use. When each lease ends before the next one starts, both rules give the same order.

TTemplateCache::Expression has a bound that leaks in another way. It puts an empty TEntry into the pool first and reads the text afterwards. If TSqlTemplate::Expression raises, which is probably possible for text a user types, the entry stays without a Template. The user's text has not yet reached FUserUse, so eviction never finds it, and the next lookup calls IsCurrent through a null pointer. A stale entry that fails to be read again ends up in the same state. Reading into a local TEntry first and storing it only on success solves both cases, and assigning into the existing object keeps its address for an entry that is renewed.

Tests should pin down several things with small capacities: that several leases on one text leave no more statements than the capacity, that spares are freed before texts used more recently, and that a text on lease takes no room. They should also check that a source text first pooled by a watch survives a series of other watches, and that a source statement borrowed by a watch returns to the source pool. For templates, a text that raises should leave Count unchanged and raise again on the second attempt. Existing tests that use one lease at a time should see the same counts as before.

@@ -2,8 +2,10 @@
  * Lends prepared server statements for evaluation and caches the SQL templates of expressions.
  * AcquireTyped asks the routine's TEvaluationCache for a lease: Acquire hands out a free statement
  * pooled under the same text and blank handling, or prepares a new one. When the lease is
- * destroyed, Return closes the statement and pools it again, and each kind of statement keeps only
- * its most recently used texts. A change of transaction, or of its Ends value, releases the whole
+ * destroyed, Return closes the statement and pools it again. Each kind of statement, those of the
+ * routines' source and those of texts that change, keeps only its most recently used statements:
+ * the use order of a kind holds one key for every statement pooled in it, so its size is the number
+ * the capacity bounds. A change of transaction, or of its Ends value, releases the whole
  * pool and raises the generation, so leases handed out earlier are no longer taken back.
  */
 #include "engine/EvaluationCache.h"
@@ -137,15 +139,25 @@
     // Return compares this generation with the cache's and refuses leases made before a Release.
     lease.FGeneration = FGeneration;
     const auto found = FEntries.find(lease.FKey);
-    // An entry can exist with no free statement while all of its statements are on lease; then a
-    // further one is prepared.
-    if (found != FEntries.end() && !found->second.Free.empty()) {
+    // An entry exists only while it has a free statement. When all statements of the text are on
+    // lease there is no entry, and a further statement is prepared.
+    if (found != FEntries.end()) {
         TEntry& entry = found->second;
+        // The statement returned last is taken, and the text's most recent place in the use order
+        // goes with it: a statement on lease does not count towards the capacity.
         TPrepared prepared = std::move(entry.Free.back());
         entry.Free.pop_back();
         std::list<QString>& use = UseOrder(entry.Transient);
-        // Moves the key to the front of its use list, marking it most recently used.
-        use.splice(use.begin(), use, entry.Use);
+        const auto next = use.erase(entry.Use);
+        // A statement pooled with those of the source goes back to them, even when a watch
+        // borrows it now.
+        lease.FTransient = transient && entry.Transient;
+        // Spare statements of the text keep their own, older places, so that they are let go
+        // before anything used since. Only a text with spares has to be searched for.
+        if (entry.Free.empty())
+            FEntries.erase(found);
+        else
+            entry.Use = std::find(next, use.end(), lease.FKey);
         lease.FDataset = std::move(prepared.Dataset);
         lease.FPlan = std::move(prepared.Plan);
         lease.FPlanRead = prepared.PlanRead;
@@ -185,18 +197,23 @@
         // with it.
         return;
     }
-    auto found = FEntries.find(lease.FKey);
-    if (found == FEntries.end()) {
-        // A text returned for the first time enters at the front of its kind's use list.
-        std::list<QString>& use = UseOrder(lease.FTransient);
-        use.push_front(lease.FKey);
-        TEntry entry;
+    const auto [found, added] = FEntries.try_emplace(lease.FKey);
+    TEntry& entry = found->second;
+    if (added) {
         entry.Transient = lease.FTransient;
-        entry.Use = use.begin();
-        found = FEntries.emplace(lease.FKey, std::move(entry)).first;
-    }
-    TEntry& entry = found->second;
+    } else if (entry.Transient && !lease.FTransient) {
+        // The source uses a text that a watch pooled first: its spare statements move over to
+        // the source's use order, where other watches cannot push them out.
+        FTransientUse.remove(lease.FKey);
+        FSourceUse.insert(FSourceUse.begin(), entry.Free.size(), lease.FKey);
+        entry.Transient = false;
+    }
+    // The statement goes to the back of Free and its key to the front of the use order, so the
+    // first statement in Free always belongs to the text's last place in that order.
     entry.Free.push_back(TPrepared{std::move(lease.FDataset), lease.FPlan, lease.FPlanRead});
+    std::list<QString>& use = UseOrder(entry.Transient);
+    use.push_front(lease.FKey);
+    entry.Use = use.begin();
     Trim(entry.Transient);
 }
 
@@ -204,11 +221,17 @@
 {
     std::list<QString>& use = UseOrder(transient);
     const std::size_t capacity = transient ? TransientCapacity : SourceCapacity;
-    // Drops the least recently used texts, with all their free statements: with capacity 2 and use
-    // order B, A, returning C gives C, B, A, and A is erased.
+    // Frees the least recently used statements one by one: with capacity 3 and use order B, A, A,
+    // returning C gives C, B, A, A, and the older statement of A is freed while the other stays.
     while (use.size() > capacity) {
-        FEntries.erase(use.back());
+        const auto found = FEntries.find(use.back());
+        std::vector<TPrepared>& statements = found->second.Free;
+        // The last place in the use order stands for the statement of its text returned first.
+        statements.erase(statements.begin());
         use.pop_back();
+        // A text without a free statement has no entry.
+        if (statements.empty())
+            FEntries.erase(found);
     }
 }
 
@@ -225,11 +248,9 @@
 
 std::size_t TEvaluationCache::StatementCount() const
 {
-    // Counts only pooled statements, not those out on lease.
-    std::size_t count = 0;
-    for (const auto& [key, entry] : FEntries)
-        count += entry.Free.size();
-    return count;
+    // Counts only pooled statements, not those out on lease: each pooled one has exactly one place
+    // in the use order of its kind.
+    return FSourceUse.size() + FTransientUse.size();
 }
 
 // ---------------------------------------------------------------------------
@@ -245,12 +266,17 @@
     auto& pool = user ? FUser : FSource;
     const QString body = text.startsWith(u'?') ? text.mid(1) : text;
     auto found = pool.find(text);
-    if (found == pool.end()) {
-        found = pool.emplace(text, std::make_unique<TEntry>()).first;
-        found->second->Template = TSqlTemplate::Expression(routine, body);
-    } else if (!found->second->Template->IsCurrent()) {
-        *found->second = TEntry();
-        found->second->Template = TSqlTemplate::Expression(routine, body);
+    if (found == pool.end() || !found->second->Template->IsCurrent()) {
+        // The text is read before the pool is touched. One that cannot be read raises here and
+        // leaves no entry without a template, which the user use order would not know of and so
+        // would never evict.
+        TEntry read;
+        read.Template = TSqlTemplate::Expression(routine, body);
+        // An entry that is no longer current is renewed in place and keeps its address.
+        if (found == pool.end())
+            found = pool.emplace(text, std::make_unique<TEntry>(std::move(read))).first;
+        else
+            *found->second = std::move(read);
     }
     TEntry& entry = *found->second;
     if (user) {
